The priority benchmark always runs at 9600 baud with five watched channels. Anyone who wants to know how cycle time and its ratio to the minimum behave on a slower or faster line, or with fewer channels, has to change the source and rebuild. Please let the command line choose the line speed with `--baud` (4800, 9600 or 19200) and the number of watched channels with `--channels` (1 to 5). The minimum must follow those choices, or the ratio means nothing. With no arguments the setup stays as it is. Arguments the benchmark does not understand should stop it with a message, not be ignored.

The benchmark fixes its two most interesting conditions at compile time. The simulated receiver gets `options.BaudRate = kBaud`, which the header comment gives as 9600 baud, and the loop over `kChannels` ticks every `PrioritySelectCheckBox`, so five channels are always watched. In `main`, `argc` and `argv` go into the `QApplication` constructor, and the receiver is then set up from constants. Starting the program with `--baud 19200` today therefore still measures 9600 baud, and nothing tells the user so.

These two conditions matter because the ratio is built from terms that scale differently. `leastMs` adds the line time of the bytes, the latency of each reply and one settling pause per watched channel. With a single baud rate and a single channel count, an overhead that grows with the traffic cannot be told apart from one that occurs once per cycle. Varying one condition at a time separates them.

The main risk is changing the setup without changing the minimum. `leastMs` uses `kBaud` and `std::size(kChannels)` directly. If only the checkboxes followed the new count, a run with two channels would still be compared with five pauses, and the ratio would come out far too low, possibly below 1. Both the setup and the minimum therefore have to read the same values, so I keep them in one small struct, `TBenchOptions`, whose defaults are `kBaud` and the size of `kChannels`.

An example shows the effect. Suppose a cycle moves 480 bytes and gets 10 replies. At 9600 baud and 11 bits per byte the line time is 550 ms, the replies add 100 ms at 10 ms each, and five pauses of 300 ms add 1500 ms, so the minimum is 2150 ms. With `--baud 19200` and the same traffic, the line time halves to 275 ms and the minimum becomes 1875 ms. With `--channels 2` the pause term drops from 1500 ms to 600 ms, and the byte and reply counts follow by themselves because they are counted during the cycle.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles `--baud 4800` and `--baud=4800` alike. I call `parse` instead of `process`, because `process` ends the program itself on an error. With `parse` I can print `errorText()` to stderr and let `main` return 1. Environment variables would also work, but a misspelt variable name would pass unnoticed, and that is the same silent failure as today. The arguments come from `QApplication::arguments()`, so options that Qt itself consumes do not reach the parser.

The accepted baud rates are 4800, 9600 and 19200, because those are the rates the program's own settings recognise. The simulated line would accept other numbers, and 0 would turn pacing off altogether, but `LineTimeMs` divides by the baud rate, so 0 has to be refused in any case. `toInt()` returns 0 for text that is not a number, so `--baud fast` fails the same comparison as an unsupported rate and needs no separate check. The same holds for `--channels`, where anything below 1 or above the size of `kChannels` is refused; zero channels would leave nothing to measure.

Stray arguments need a decision too. Someone who types `baud=4800` without the dashes produces a positional argument, which the parser accepts without an error. The run would then report figures for 9600 baud while the user believes they are for 4800. I refuse positional arguments for that reason. This is a visible change, because an unknown argument is ignored today and will now end the run with exit code 1 before the receiver is created. A start without arguments gets the same rate and the same five channels as before.

In the setup loop I keep visiting every entry of `kChannels` and pass a comparison to `setChecked` instead of shortening the loop. Each box is then set explicitly to on or off, so the result does not depend on the state the page had when the link opened. With `--channels 2` the first two boxes are ticked and the other three are cleared. With the default count the comparison is true for all five, exactly as now.

One thing still has to be checked by running it. At 4800 baud a cycle takes longer, while the period set through `PriorityPeriodUpDown` stays the same. Whether the idle measurement still falls entirely between two cycles depends on whether the controller counts its period from the start or from the end of a cycle. I leave the period alone, because changing it would also change the default run.

A test should pin down three things. Without arguments the receiver runs at 9600 baud with five boxes ticked. `--channels 2` ticks exactly the first two boxes and counts two pauses in the minimum. `--baud 1200`, `--baud fast`, `--channels 0`, `--channels 6` and a bare `4800` each print a message to stderr and return 1. The header comment also has to name the two options, since its statement about 9600 baud and five channels now describes only the default.

@@ -1,5 +1,7 @@
 // Priority watching on the real main window, offscreen, against the in-process simulated receiver
-// on a line paced at 9600 baud with 10 ms of reply latency. Five quiet channels are watched.
+// on a line paced at 9600 baud with 10 ms of reply latency. Five quiet channels are watched,
+// unless "--baud" (4800, 9600 or 19200) sets another line speed or "--channels" (1 to 5) asks
+// for only the first few of them. A command line it does not understand ends the run with 1.
 // Prints the time of one cycle, its ratio to the least it can take (the line time of the bytes
 // it moved, the receiver's latency for each reply and the 300 ms settling pause per channel),
 // and the processor time of the whole process while "P" is on and waiting for the next cycle,
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -41,6 +45,48 @@
     loop.exec();
 }
 
+// The conditions of one run; the command line may change them.
+struct TBenchOptions {
+    int Baud = kBaud;
+    int Channels = static_cast<int>(std::size(kChannels));
+};
+
+// Reads "--baud" and "--channels" into `bench`; false, with the reason on stderr, when the
+// command line asks for something the benchmark cannot run. Text that is no number reads as 0,
+// which neither option takes.
+bool ReadBenchOptions(const QStringList& arguments, TBenchOptions& bench) {
+    const QCommandLineOption baudOption(u"baud"_s, u"Line speed."_s, u"rate"_s);
+    const QCommandLineOption channelsOption(u"channels"_s, u"Channels watched."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addOption(baudOption);
+    parser.addOption(channelsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(baudOption)) {
+        bench.Baud = parser.value(baudOption).toInt();
+        if (bench.Baud != 4800 && bench.Baud != 9600 && bench.Baud != 19200) {
+            std::fprintf(stderr, "--baud takes 4800, 9600 or 19200\n");
+            return false;
+        }
+    }
+    if (parser.isSet(channelsOption)) {
+        const int most = static_cast<int>(std::size(kChannels));
+        bench.Channels = parser.value(channelsOption).toInt();
+        if (bench.Channels < 1 || bench.Channels > most) {
+            std::fprintf(stderr, "--channels takes 1 to %d\n", most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,8 +95,12 @@
     qputenv("KOVELA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
 
+    TBenchOptions bench;
+    if (!ReadBenchOptions(QApplication::arguments(), bench))
+        return 1;
+
     TSimOptions options;
-    options.BaudRate = kBaud;
+    options.BaudRate = bench.Baud;
     options.LatencyMs = kLatencyMs;
     TSimReceiver receiver(options);
     receiver.Band().SetSignals({});
@@ -72,7 +122,7 @@
     const TPriorityPageWidgets& w = priority.Widgets();
     for (std::size_t k = 0; k < std::size(kChannels); ++k) {
         w.PriorityUpDown[k]->SetPosition(kChannels[k]);
-        w.PrioritySelectCheckBox[k]->setChecked(true);
+        w.PrioritySelectCheckBox[k]->setChecked(static_cast<int>(k) < bench.Channels);
     }
     w.PriorityPeriodUpDown->SetPosition(kPeriodSeconds);
     priority.PriorityCheckBox1()->click();
@@ -86,8 +136,9 @@
     priority.PriorityTimer();
     const double cycleMs = static_cast<double>(cycle.nsecsElapsed()) / 1e6;
     const qint64 bytes = receiver.BytesReceived() + receiver.BytesSent() - bytesBefore;
-    const double leastMs = LineTimeMs(bytes, kBaud) + static_cast<double>(replies) * kLatencyMs +
-                           static_cast<double>(std::size(kChannels)) * priority.RecallSettleMs;
+    const double leastMs = LineTimeMs(bytes, bench.Baud) +
+                           static_cast<double>(replies) * kLatencyMs +
+                           static_cast<double>(bench.Channels) * priority.RecallSettleMs;
 
     // The timer's own cycle, then the wait for the next one.
     QEventLoop ticked;
